The colours of DXF indexes 10 to 249 are worked out in floating point, although every input is a small whole number and every result is a whole channel value. The conversion back to integers leans on a tiny correction, justified by a rounding error that these inputs cannot produce. A reader therefore has to reason about precision to trust the palette. Please make this calculation exact in whole numbers, with channels still rounded down. Every index must keep exactly the colour it has today, because exported materials and the choice of nearest line colour depend on it.

For indexes 10 to 249, AciColor currently does a textbook HSV-to-RGB conversion in double. It turns hueStep into a hue in degrees, divides by 60.0 to get a sector, takes the fractional part with std::floor, and derives p, q and t from value, saturation and that fraction. The switch then puts those into a double array, and the return statement adds 1e-9 to each channel before truncating to int. The comment says the addition protects a channel that should be whole but lands just below it through rounding.

That protection has nothing to protect against. The hue is always a multiple of 15, so hue / 60.0 is always a multiple of 0.25, which a double holds exactly. Saturation is 1.0 or 0.5, and the five entries of Values are small whole numbers. Every product and difference that follows is therefore a multiple of one eighth, also held exactly. No channel can land just below a whole number, so the code is correct today, but the comment gives a wrong reason for it and invites doubt about a palette that has none.

Since everything is a multiple of one eighth, the natural form is integer arithmetic over eighths. If I count saturation in halves (2 for full, 1 for half) and the position within a sector in quarters (0 to 3), the three formulas share one shape: value * (8 - halves * quarters) / 8. For p the quarter count is 4, for q it is the position in the sector, and for t it is 4 minus that position. One small file-local function can express this, and p, q and t become three calls that differ only in their last argument.

The simpler alternative is to drop the 1e-9 and leave the doubles in place. By the argument above that gives the same colours, but each reader would have to repeat the argument about exact binary fractions before believing it. With integers the question does not arise, because division of a non-negative int by 8 rounds down by definition. A literal table of all 240 computed colours would also be exact, but it would hide the structure of 24 hues and five brightnesses that the existing comment explains well.

Index 35 shows the equivalence. Its step is 25, so hueStep is 2, value is 127 and saturation is half. Today the sector is 0.5 and the fraction is 0.5, which gives p = 63.5 and t = 95.25, and case 0 truncates to (127, 95, 63). In integers the sector is 0 and the quarter is 2, so p is 127 * 4 / 8 = 508 / 8 = 63 and t is 127 * 6 / 8 = 762 / 8 = 95. The result is again (127, 95, 63).

The other end of the range, index 249, exercises the default case. Its step is 239, so hueStep is 23, value is 38 and saturation is half. The doubles give a sector of 5.75, p = 19 and q = 23.75, hence (38, 19, 23). The integer form gives sector 5 and quarter 3, so p is 38 * 4 / 8 = 19 and q is 38 * 5 / 8 = 190 / 8 = 23, which is the same colour. The largest intermediate product anywhere is 255 * 8 = 2040, so overflow is no concern.

The sector itself becomes hueStep / 4, because four steps of 15 degrees make 60. As hueStep never exceeds 23, the quotient runs from 0 to 5, and the % 6 in the switch has no work left to do. Once the channels are ints, each case can return its colour directly. That makes the rgb array, the break statements and the casts at the end unnecessary. The default case stays as the handler for sector 5, so every path through the switch returns.

A full-saturation colour is the lower boundary worth checking. With halves at 2 and quarters at 4, the factor is 8 - 8 = 0, so p is exactly zero and never negative. That matters because integer division truncates towards zero, which equals rounding down only for non-negative numbers. With quarters at 0 the factor is 8 and the channel equals value itself, which is what q must be at the start of a sector.

Some surrounding text has to follow. The worked example for index 21 quotes fractional intermediates such as q = 223.125, so it should show the integer ones while arriving at the same (255, 159, 127). The summary at the top can mention that the sectors are computed in whole numbers. The <cmath> include is there for std::floor, so it goes too. Both function signatures stay as they are.

The colours must not move at all. default_materials.cpp takes its RGB straight from AciColor, and the interchange writer passes segment colours to LineColorFor, which picks the nearest of nine by squared distance, so even a shift of one in a channel could probably tip a close choice. A test should pin full triples for indexes 21, 35 and 249, plus at least one index from each of the six sectors at both saturations. Comparing all 240 computed indexes against the current results would be stronger still, and cheap to do.

@@ -1,12 +1,17 @@
 /*
  * AciColor turns a DXF colour index into RGB. Indexes 1–9 come from a fixed table, 250–255 are
- * greys, and 10–249 are computed by HSV-to-RGB sectors. Indexes outside 1–255, including 0 and
- * 256, get table entry 7. LineColorFor measures the squared RGB distance from an index's colour to
- * each of 1–9 and keeps the nearest.
+ * greys, and 10–249 are computed by HSV-to-RGB sectors in whole numbers. Indexes outside 1–255,
+ * including 0 and 256, get table entry 7. LineColorFor measures the squared RGB distance from an
+ * index's colour to each of 1–9 and keeps the nearest.
  */
 #include "dxf/dxf_colors.h"
 
-#include <cmath>
+// One channel of an index from 10 to 249, rounded down. It falls short of value by
+// saturationHalves (2 full, 1 half) times hueQuarters (0 to 4) eighths.
+static int Channel(int value, int saturationHalves, int hueQuarters)
+{
+    return value * (8 - saturationHalves * hueQuarters) / 8;
+}
 
 std::array<int, 3> AciColor(int index)
 {
@@ -25,48 +30,36 @@
     // 10 to 249: 24 hues 15 degrees apart; in each run of ten, five
     // brightnesses, each fully saturated (even) and half saturated (odd),
     // channels rounded down.
-    static const double Values[5] = {255, 165, 127, 76, 38};
-    // Example, index 21: step 11, hueStep 1, hue 15, value Values[0] = 255, saturation 0.5. That
-    // gives sector 0.25 and fraction 0.25, so p = 127.5, q = 223.125 and t = 159.375. Case 0 then
-    // yields (255, 159, 127).
+    static const int Values[5] = {255, 165, 127, 76, 38};
+    // Example, index 21: step 11, hueStep 1, sector 0, quarter 1, value Values[0] = 255,
+    // saturationHalves 1. That gives p = 1020 / 8 = 127, q = 1785 / 8 = 223 and
+    // t = 1275 / 8 = 159. Case 0 then yields (255, 159, 127).
     int step = index - 10;
     int hueStep = step / 10;
-    double hue = hueStep * 15.0;
-    double value = Values[(step % 10) / 2];
-    double saturation = (step % 2 == 0) ? 1.0 : 0.5;
-    double sector = hue / 60.0;
-    double fraction = sector - std::floor(sector);
-    double p = value * (1 - saturation);
-    double q = value * (1 - saturation * fraction);
-    double t = value * (1 - saturation * (1 - fraction));
-    double rgb[3];
-    // hue stays at or below 345, so sector is below 6 and its integer part picks one of the six
-    // cases.
-    switch (static_cast<int>(sector) % 6)
+    // Four hue steps make one sector of 60 degrees; quarter counts the steps into it.
+    int sector = hueStep / 4;
+    int quarter = hueStep % 4;
+    int value = Values[(step % 10) / 2];
+    int saturationHalves = (step % 2 == 0) ? 2 : 1;
+    int p = Channel(value, saturationHalves, 4);
+    int q = Channel(value, saturationHalves, quarter);
+    int t = Channel(value, saturationHalves, 4 - quarter);
+    // hueStep stays at or below 23, so sector is 0 to 5 and picks one of the six cases.
+    switch (sector)
     {
     case 0:
-        rgb[0] = value, rgb[1] = t, rgb[2] = p;
-        break;
+        return {value, t, p};
     case 1:
-        rgb[0] = q, rgb[1] = value, rgb[2] = p;
-        break;
+        return {q, value, p};
     case 2:
-        rgb[0] = p, rgb[1] = value, rgb[2] = t;
-        break;
+        return {p, value, t};
     case 3:
-        rgb[0] = p, rgb[1] = q, rgb[2] = value;
-        break;
+        return {p, q, value};
     case 4:
-        rgb[0] = t, rgb[1] = p, rgb[2] = value;
-        break;
+        return {t, p, value};
     default:
-        rgb[0] = value, rgb[1] = p, rgb[2] = q;
-        break;
+        return {value, p, q};
     }
-    // The 1e-9 keeps a channel that should be whole, but lands just below it through rounding,
-    // from truncating one too low.
-    return {static_cast<int>(rgb[0] + 1e-9), static_cast<int>(rgb[1] + 1e-9),
-            static_cast<int>(rgb[2] + 1e-9)};
 }
 
 int LineColorFor(int index)
